The newspaper window keeps its own position and depth, but building the picture and printing the text ignore them and use absolute screen numbers instead. Moving the paper therefore means adjusting every coordinate by hand, and the spacing of the line strips can drift away from the spacing of the article printed on them. Rework the window's layout so that the stored position and depth place the whole paper, text included, and so that the strips and the article share the same line measures. The paper must look exactly as it does today, and opening, closing and releasing must behave as before.

`Clear()` sets `gNews.x` to 48, `gNews.y` to 16 and `gNews.depth` to -7, which reads as if those three fields decide where the paper lies. They do not. `Build()` passes its own literals to `hobiNewSprite`, such as `leftPos` at 48, 16 and a depth of -7, and `Draw()` prints at 88, 48 and 88, 72 with a depth of -5. The same place on the screen is thus written down several times, and the copy that looks authoritative has no effect.

The consequence is easy to show. If I set `gNews.y` to 24 in `Clear()` under the present code, nothing on the screen moves, because neither function reads the field. To lower the paper by 8 pixels I would have to change the left page, the right page, the masthead, the first strip's 56, the date line's 48 and the article's 72. Missing one of them leaves text or a strip standing off the page.

A second coupling is hidden between the strips and the article. `Build()` spaces the strips by `24.0f`, while `Draw()` gives `hobiPrintfWrap` a glyph height of 16 and a line gap of 8. These agree only because 16 plus 8 happens to be written correctly in another function. The strip width of 320 is likewise 20 characters of 16 pixels, and the 20 appears separately as the last field of `layout`. Nothing in the code says that these numbers belong together.

I want each picture part described by steps from the paper's corner instead of by screen coordinates. A small struct, `hobiNewsPart`, holds the offset, the size, the texel rectangle and a depth step. The left page, the right page, the masthead and the strip each become one constant of that type. The offsets come from subtracting 48 and 16 from today's positions, so the right page starts at 256, 0, the masthead at 24, 16 and the first strip at 32, 40.

One helper, `NewPart`, then adds the part's offset to `gNews.x` and `gNews.y`, adds its depth step to `gNews.depth` and creates the sprite. It takes an extra downward distance, which is zero for the page parts and a multiple of the line pitch for the strips. `Build()` shrinks to a statement of which parts exist and in which order they are created. `Clear()` already fills in the position before the paper is built, so it needs no new initialisation for that.

For the line measures I introduce `kGlyph`, `kLineChars` and `kLinePitch` with the values 16, 20 and 24. The strip's width is `kLineChars * kGlyph`, and its height is `kGlyph`. The text box takes its glyph size from `kGlyph`, the gap is `kLinePitch - kGlyph`, and the wrap count is `kLineChars`. Changing the pitch to 26 would put the eighth strip at y = 238 and widen the text gap to 10 together, whereas changing only the strips' 24 today would leave the eighth text line 14 pixels away from its strip.

The text positions can be derived from the parts rather than given as further loose offsets. String positions in this program are the lower left corner of the first glyph, so a 16-pixel line that fills a 16-pixel strip is printed at the strip's bottom edge. The masthead's bottom is 16 + 16 + 16 = 48, and the first strip's bottom is 16 + 40 + 16 = 72, which are exactly today's two y values. Only the horizontal indents, 16 for the date and 8 for the article, remain as named constants.

The sprite handles deserve the same treatment. They sit in two arrays, `page` and `line`, and `Clear()`, `ShowAll()` and `ReleaseAll()` each run the same loop twice because of that split. The paper is always shown, hidden and released as one object, so a single `sprite` array of `kSprites` handles fits it better. The first three entries are the left page, the right page and the masthead, and the eight strips follow. Each of the three functions then needs one loop.

Merging the arrays affects one more place, the releasing state, which asks whether `gNews.page[0]` is free. That handle becomes `gNews.sprite[0]`, which is still the left page, so the comment about the first page sprite standing for the whole set stays correct. Creation order, display order and release order are the same as before, since the single loop visits the page sprites first and the strips after them, just as the two loops do.

I considered keeping absolute coordinates and simply deleting the three unused fields. That would remove the misleading part but leave the actual problem: the position would still be spread over two functions, and the strips and text would still agree only by luck. I also considered a single table with all eleven sprites. The strips differ only in their vertical position, so eight nearly equal rows would bring back the repeated numbers that I want to remove. One strip plus a pitch says the same thing more clearly.

Numerically nothing changes for the current position. For the eighth strip, the present code computes 56 + 24 × 7 = 224; the new one computes 16 + 40 + 168 = 224. Its depth is -7 + 1 = -6, as now, and the text depth is -7 + 2 = -5. All the values are small whole numbers, which a float represents exactly, so adding an offset to an origin gives precisely the literals used today and introduces no rounding.

With `gNews.y` at 24 instead, the new code moves everything together. The pages start at y = 24, the last strip lies at 232, the date line is printed at 56 and the article at 80. The depth behaves the same way: a different `gNews.depth` shifts the page, the strips and the text while their order in front of one another is kept. I do not add a public way to move the window, because neither the script nor the diary, which both open the paper with just a game time, needs one.

A failed sprite creation still works as it does now. `hobiNewSprite` answers -1 when the 2D layer is full, that value goes straight into `gNews.sprite`, and the show and release loops skip negative handles. The picture handle is read through `Texture()` for each part instead of once per build. Building does not change that handle, so every part gets the same texture.

The tests that read the state, the issue number and the article should not notice any of this, since none of those values depends on the layout. If I wanted to pin the layout itself, I would open the paper and check through the 2D layer that eleven sprites exist, that the right page is at 304, 16, and that the first and last strips are at y = 56 and y = 224. Those numbers hold before and after the change, so such a test would guard the claim that the paper looks the same.

@@ -17,6 +17,33 @@
 
 constexpr int32_t kPageSprites = 3;
 constexpr int32_t kLines = 8;
+constexpr int32_t kSprites = kPageSprites + kLines;
+// The article is set in 16-pixel glyphs, 20 to a line, and its lines stand on the strips. The strips
+// and the text both take their measures from these three numbers.
+constexpr int32_t kGlyph = 16;
+constexpr int32_t kLineChars = 20;
+constexpr int32_t kLinePitch = 24;
+
+// One part of the paper's picture. Place and depth are steps from the paper's own, so that the x, y
+// and depth kept in gNews alone decide where the paper lies.
+struct hobiNewsPart {
+  float x, y;
+  float size[2];
+  float uv[4];  // texels: left, top, right, bottom
+  float depth;
+};
+// The page is cut in two parts that meet 256 pixels from its left edge.
+constexpr hobiNewsPart kLeftPage = {0, 0, {256, 240}, {0, 0, 256, 240}, 0};
+constexpr hobiNewsPart kRightPage = {256, 0, {128, 240}, {256, 0, 384, 240}, 0};
+// The masthead and the line strips stretch 16-pixel cells of the same picture, one depth step in
+// front of the page.
+constexpr hobiNewsPart kMasthead = {24, 16, {336, 16}, {0, 240, 16, 256}, 1};
+constexpr hobiNewsPart kStrip = {32, 40, {kLineChars * kGlyph, kGlyph}, {16, 240, 32, 256}, 1};
+// The text lies in front of the strips, indented from their left ends.
+constexpr float kTextDepth = 2;
+constexpr float kDateIndent = 16;
+constexpr float kArticleIndent = 8;
+
 // Raising the counter before testing it makes the paper appear, and later vanish, on the fifth
 // update spent in the opening or closing state.
 constexpr int32_t kDelay = 5;
@@ -25,9 +52,8 @@
 // and so survives Clear(). A close request only sets `closeRequest`; the update does the actual
 // closing.
 struct hobiNewspaper {
-  float x, y, depth;
-  int32_t page[kPageSprites];
-  int32_t line[kLines];
+  float x, y, depth;         // the paper's top left corner and the sort key of its page
+  int32_t sprite[kSprites];  // left page, right page, masthead, then the strips from the top
   int32_t year, month, day, week;
   int32_t issue;
   char article[kHobiNewsArticleSize];
@@ -43,50 +69,37 @@
   std::memset(&gNews, 0, sizeof gNews);
   // After the memset the handles are 0, which the rest of the code treats as a live sprite, so
   // each one is set to -1, meaning none.
-  for (int32_t& s : gNews.page) s = -1;
-  for (int32_t& s : gNews.line) s = -1;
+  for (int32_t& s : gNews.sprite) s = -1;
   gNews.x = 48;
   gNews.y = 16;
   gNews.depth = -7;
 }
 
 void ShowAll(uint8_t on) {
-  for (int32_t s : gNews.page)
+  for (int32_t s : gNews.sprite)
     if (s >= 0) Gxo2DSetSpriteDisp(s, on);
-  for (int32_t s : gNews.line)
-    if (s >= 0) Gxo2DSetSpriteDisp(s, on);
 }
 
 void ReleaseAll() {
-  for (int32_t& s : gNews.page) {
+  for (int32_t& s : gNews.sprite) {
     if (s >= 0) Gxo2DClearSprite(s);
     s = -1;
   }
-  for (int32_t& s : gNews.line) {
-    if (s >= 0) Gxo2DClearSprite(s);
-    s = -1;
-  }
-}
-
-// The two page parts meet at x = 304 (48 + 256). The masthead and the eight line strips stretch
-// 16-pixel cells of the same picture and lie one depth step in front of the page, at -6 against
-// -7.
+}
+
+// Creates the hidden sprite of a part, moved down by `down` pixels from the part's own place.
+int32_t NewPart(const hobiNewsPart& part, float down) {
+  const float white[4] = {1, 1, 1, 1};
+  const float pos[2] = {gNews.x + part.x, gNews.y + part.y + down};
+  return hobiNewSprite(pos, part.size, part.uv, white, Texture(), gNews.depth + part.depth);
+}
+
 void Build() {
-  const float white[4] = {1, 1, 1, 1};
-  const int32_t tex = Texture();
-  const float leftPos[2] = {48, 16}, leftSize[2] = {256, 240}, leftUV[4] = {0, 0, 256, 240};
-  gNews.page[0] = hobiNewSprite(leftPos, leftSize, leftUV, white, tex, -7);
-  // The right part of the page is the picture's second half, stored under the first one's lines.
-  const float rightPos[2] = {304, 16}, rightSize[2] = {128, 240}, rightUV[4] = {256, 0, 384, 240};
-  gNews.page[1] = hobiNewSprite(rightPos, rightSize, rightUV, white, tex, -7);
-  const float mastPos[2] = {72, 32}, mastSize[2] = {336, 16}, mastUV[4] = {0, 240, 16, 256};
-  gNews.page[2] = hobiNewSprite(mastPos, mastSize, mastUV, white, tex, -6);
-  const float lineSize[2] = {320, 16}, lineUV[4] = {16, 240, 32, 256};
-  for (int32_t i = 0; i < kLines; i++) {
-    // Strips are 24 pixels apart: the first is at y = 56, the eighth at 56 + 7 * 24 = 224.
-    const float pos[2] = {80, 56.0f + 24.0f * float(i)};
-    gNews.line[i] = hobiNewSprite(pos, lineSize, lineUV, white, tex, -6);
-  }
+  gNews.sprite[0] = NewPart(kLeftPage, 0);
+  gNews.sprite[1] = NewPart(kRightPage, 0);
+  gNews.sprite[2] = NewPart(kMasthead, 0);
+  // With the paper at y = 16 the first strip is at y = 56 and the eighth at 56 + 7 * 24 = 224.
+  for (int32_t i = 0; i < kLines; i++) gNews.sprite[kPageSprites + i] = NewPart(kStrip, float(kLinePitch * i));
 }
 
 void Draw() {
@@ -95,11 +108,19 @@
   const hobiColor edge = {189 / 255.0f, 165 / 255.0f, 181 / 255.0f, 1};
   // A weekday outside 0-6 falls back to index 0 rather than reading past the table.
   const char* week = kWeek[gNews.week >= 0 && gNews.week < 7 ? gNews.week : 0];
-  hobiPrintfEdge(&text, &edge, "デイリー吉吉　%2d月%2d日(%s)　 　　第%03d号", 88, 48, -5, gNews.month, gNews.day, week,
-                 gNews.issue);
-  const hobiBox box = {16, 16, 88, 72, -5};
+  // A text position is the lower left corner of the first glyph, so each text starts at the bottom
+  // edge of the strip it stands on.
+  const float depth = gNews.depth + kTextDepth;
+  const float dateX = gNews.x + kMasthead.x + kDateIndent;
+  const float dateY = gNews.y + kMasthead.y + kMasthead.size[1];
+  hobiPrintfEdge(&text, &edge, "デイリー吉吉　%2d月%2d日(%s)　 　　第%03d号", dateX, dateY, depth, gNews.month, gNews.day,
+                 week, gNews.issue);
+  const float articleX = gNews.x + kStrip.x + kArticleIndent;
+  const float articleY = gNews.y + kStrip.y + kStrip.size[1];
+  const hobiBox box = {kGlyph, kGlyph, articleX, articleY, depth};
   const hobiTextColor colour = {text, edge};
-  const hobiTextLayout layout = {0, 0, 8, 20};
+  // The gap fills the glyph height up to the strips' pitch.
+  const hobiTextLayout layout = {0, 0, kLinePitch - kGlyph, kLineChars};
   // The article is data: it is printed as text, never read as a format.
   hobiPrintfWrap(&box, &colour, &layout, "%s", gNews.article);
 }
@@ -219,7 +240,7 @@
     case HOBI_NEWS_RELEASING:
       // The first page sprite stands for the whole set: nothing is given back until it reports
       // free, and the sprites go before the picture they use.
-      if (gNews.page[0] < 0 || Gxo2DIsSpriteFree(gNews.page[0])) {
+      if (gNews.sprite[0] < 0 || Gxo2DIsSpriteFree(gNews.sprite[0])) {
         ReleaseAll();
         if (Texture() >= 0) Gxo3DReleaseTexture(Texture());
         Texture() = -1;
